The test of joinRouteNodes says it covers one group, but its rounds only ever ask for 0, 5, 10 and so on up to 30 groups, so a count of 1 is never tried. Its expected result also comes from findOrAppendNode alone, and its tasks run only on the thread pool, in whatever order that happens to give. Please have one group really joined, and add a small case whose nodes and positions are stated outright and which holds for several group counts and task orders, including last task first. A join that depends on task order should fail every time, not occasionally.

The random test draws parts, builds the expected nodes by appending one by one with findOrAppendNode, and compares that with what joinRouteNodes returns. The number of groups is std::size_t(round % 7) * 5, which gives 0, 5, 10, 15, 20, 25 and 30. The remark beside it says that 0 and 1 run in turn, and the comment at the top of the test promises "one group and many", yet the expression can never give 1. A count of 1 is the boundary between working in turn and sharing out the ids, so it is where an off-by-one in that decision would probably show.

The simplest cure is a cycle of eight rounds instead of seven. Rounds whose remainder is 0 to 6 keep the multiples of five, and remainder 7 gives 1. Round 7 asks for 0 groups today and will ask for 1. Round 8 asks for 5 today and will ask for 0, while round 1 asks for 5 either way. Over 300 rounds a single group then comes up 37 times, and no count used today is lost. The group count is not drawn from the random generator, so the parts of each round stay the same as they are now.

The second weakness is the reference. The random test shows that the join agrees with findOrAppendNode, which is the right property to check at scale, but nothing states what the answer is. If both sides treated a repeated id wrongly in the same way, the test would still pass. I want one case small enough to work out by hand, with its positions written as literals. It stands beside the random test, because each catches what the other misses.

For that case the map already holds ids 7, 7 and -3, so the repeated 7 checks that existing nodes are kept as they are and that the first of them is found. The first part has ids 9, 7 and 9, the second part is empty, and the third has 0, -3, 9 and -9. Appending in order puts the first 9 at position 3, 0 at position 4 and -9 at position 5. The positions are therefore 3, 0, 3 for the first part, none for the second, and 4, 2, 3, 5 for the third. Every node carries its own point index and coordinates, so keeping a later node of the same id makes sameNodes fail even when the ids agree.

The third weakness is the order of tasks. A base::ForEach may run its tasks in any order, and joinRouteNodes takes one from its caller. The random test passes only pool.asForEach(), whose order depends on scheduling, so a join that relied on earlier groups being finished first could pass most of the time. A small for-each that starts with the last task makes the least convenient order deterministic. I run the written-out case with that one, with base::forEachInTurn and with the pool, each for 0, 1, 2 and 30 groups. With 30 groups and five distinct ids, most groups have nothing to do, which is worth covering too.

I considered running the reversed order inside the random rounds as well. Alternating it with the pool would halve the rounds that the pool gets, and running both would mean copying the parts, because the join empties them. The written-out case already copies its parts for every combination, so the reversed order fits there, and the random test keeps the pool in every round.

Each combination has to confirm the joined nodes, the positions and that the parts are left empty, since all three belong to what joinRouteNodes promises. The failure message should give the index of the order and the number of groups, because a dozen combinations share the same expected values. The new helper takes a std::function, so I include the functional header directly, and the opening comment should mention the written-out case.

@@ -1,9 +1,11 @@
 // The route nodes of parts joined side by side against appending them one by one with
 // findOrAppendNode, on random parts: ids from few distinct ones (an id in many parts and many times in
-// one) to many, nodes already in the map, empty parts, one group and many.
+// one) to many, nodes already in the map, empty parts, one group and many. Then parts small enough for
+// their positions to be written out, with the tasks of the join run in several orders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,11 @@
             a[i].lat != b[i].lat)
             return false;
     return true;
+}
+
+// Runs the last task first, an order that a ForEach may take.
+void forEachFromLast(std::size_t count, const std::function<void(std::size_t)>& task) {
+    for (std::size_t i = count; i > 0; --i) task(i - 1);
 }
 
 TEST(JoinRouteNodes, AsAppendingOneByOne) {
@@ -52,7 +59,7 @@
         std::vector<RouteNode> joined = before;
         std::vector<std::vector<RouteNode>*> partNodes;
         for (auto& part : parts) partNodes.push_back(&part);
-        const std::size_t shards = std::size_t(round % 7) * 5;  // 0 and 1: in turn
+        const std::size_t shards = round % 8 == 7 ? 1 : std::size_t(round % 8) * 5;  // 0 and 1: in turn
         const std::vector<std::vector<std::uint32_t>> at = joinRouteNodes(joined, partNodes, pool.asForEach(), shards);
         ASSERT_TRUE(sameNodes(joined, expected)) << "round " << round;
         ASSERT_EQ(at, expectedAt) << "round " << round;
@@ -60,5 +67,30 @@
     }
 }
 
+TEST(JoinRouteNodes, FirstNodeOfAnIdStaysInAnyOrderOfTasks) {
+    const std::vector<RouteNode> before = {{7, 0, 1, 1}, {7, 1, 2, 2}, {-3, 2, 3, 3}};
+    const std::vector<std::vector<RouteNode>> read = {
+        {{9, 3, 4, 4}, {7, 4, 5, 5}, {9, 5, 6, 6}},
+        {},
+        {{0, 6, 7, 7}, {-3, 7, 8, 8}, {9, 8, 9, 9}, {-9, 9, 10, 10}}};
+    const std::vector<RouteNode> expected = {before[0], before[1], before[2], read[0][0], read[2][0], read[2][3]};
+    const std::vector<std::vector<std::uint32_t>> expectedAt = {{3, 0, 3}, {}, {4, 2, 3, 5}};
+
+    const base::TaskPool pool(4);
+    const std::vector<base::ForEach> orders = {base::ForEach(base::forEachInTurn), base::ForEach(forEachFromLast),
+                                               pool.asForEach()};
+    for (std::size_t order = 0; order < orders.size(); ++order)
+        for (const std::size_t shards : {0u, 1u, 2u, 30u}) {
+            std::vector<RouteNode> joined = before;
+            std::vector<std::vector<RouteNode>> parts = read;
+            std::vector<std::vector<RouteNode>*> partNodes;
+            for (auto& part : parts) partNodes.push_back(&part);
+            const auto at = joinRouteNodes(joined, partNodes, orders[order], shards);
+            EXPECT_TRUE(sameNodes(joined, expected)) << "order " << order << ", shards " << shards;
+            EXPECT_EQ(at, expectedAt) << "order " << order << ", shards " << shards;
+            for (const auto& part : parts) EXPECT_TRUE(part.empty());
+        }
+}
+
 }  // namespace
 }  // namespace zelm::convert
